Encoded subtitle packets are missing from the encoder's own accounting. For a subtitle stream, the byte total and the packet counter of the encoder record stay at 0 however many packets are produced. A post-encoding statistics file set for such a stream gets no lines, and `{abr}` in muxer statistics reads 0 throughout.

Each encoded subtitle packet should add to both counters and, when post-encoding statistics are set for the stream, write one line numbered from 0, as audio and video packets do. The numbers, values and order of the audio and video lines must stay as they are.

`EncodeFrame` does three things with a finished packet before it moves on. It writes the `enc_stats_post` line if a file is set, it adds the size to `e.data_size` and increments `e.packets_encoded`, and it sends the packet with `SchEncSend`. `EncodeSubtitle` does only the last of these. After setting `APkt->dts` it goes straight to `SchEncSend`, so neither counter moves and the `enc_stats_post` record of the stream is never consulted.

That contradicts what the encoder record promises, because `TEncoder` describes `data_size` as the bytes of all packets produced. The statistics setup works on any output stream and does not ask for its media type, so a user can probably name a post-encoding file for a subtitle stream and get an empty file without an explanation. The muxer side suffers too. `EncStatsWritePacket` goes through the same line writer, where the average bitrate is computed from `AOst.enc->data_size`. For an encoded subtitle stream that total is always 0, so the field prints 0 for any positive `dts`.

Take an ASS cue with two rectangles that encode to 40 and 60 bytes, and a post format of `{n} {size}`. Under the present lines both packets reach the scheduler, the file stays empty, and `data_size` and `packets_encoded` are both 0 afterwards. With the new lines the file holds `0 40` and `1 60`, and the counters read 100 and 2. If the next cue's packet has a `dts` of 4,000,000 µs, its post-encoding `{abr}` is 8 × 100 / 4, which is 200.

A DVB cue shows the other multi-packet case. Suppose the showing packet has 500 bytes at 1 s, the cue lasts 2 s and the clearing packet has 20 bytes. The clearing packet's time is moved forward by the duration, so its `dts` is 3 s. Its line reports an average of 8 × 500 / 3, about 1333.33, because the total covers the packets before it. Two lines for one cue is the right answer here, since these are statistics per packet and two packets really leave the encoder.

The smallest repair would be to copy the statistics call and the two increments into `EncodeSubtitle`. I decide against that, because the two paths have drifted apart precisely by each having its own ending. I put the shared ending into one file-local function, `CountAndSendPacket`, and let both encoders call it. It writes the line, counts the packet, sends it, and drops the packet's reference when the send fails. Both callers do that last step by hand today, so their error handling becomes shorter, and a negative answer such as `AVERROR_EOF` still returns to the caller unchanged.

The order inside the function matters. The line must be written before `packets_encoded` goes up, otherwise numbering would start at 1. It must also be written before `data_size` grows, because the average bitrate deliberately excludes the current packet. The counting must come before `SchEncSend`, because a successful send takes the packet's reference and leaves the caller's packet empty. Reading `APkt->size` after that would add nothing. This is the order `EncodeFrame` already follows, so the audio and video lines keep their numbers and values.

One detail in `EncodeFrame` does shift. The post-encoding line is written ahead of the `Fdebug_ts` log line today, and it now comes after it. The two go to different places, a statistics file and the log, and the log line only reads the packet, so neither text changes. I leave the debug message in `EncodeFrame` and do not move it into the shared function. Otherwise subtitle streams would start to produce new log output, which is a separate matter from the accounting.

For subtitles, every field the line needs from the packet itself is in place by the time of the call. `time_base` is `AV_TIME_BASE_Q`, and `pts`, `duration` and `dts` are all set, including the shift for the DVB clearing packet. The size is final as well, because `av_shrink_packet` has already run. The path attaches no side record to the packet, so directives about the input frame probably show the writer's placeholders for a missing record. The counters are atomics and the encoder thread remains the one that updates them, so the progress report can go on reading them without a lock.

Some text has to follow. The note at the average bitrate names `EncodeFrame` as the place that adds the size, which stops being true, so it must name the shared function. The description at the top of the file should say that both encoding functions count their packets. `EncodeSubtitle` also loses its local `e`, because nothing in it uses the encoder record directly any more and an unused reference would only invite a compiler warning.

A test should run a subtitle encode with a post-encoding format of `{n} {size}`. It should check one line per packet, numbering from 0, and a `data_size` equal to the sum of the sizes. The two-rectangle ASS cue and the DVB pair are the cases to pin down. A video or audio stream with `{n} {abr}` should accompany them, to hold the first number at 0 and to confirm that the average still leaves out the current packet.

@@ -3,10 +3,10 @@
  * that thread and, for audio and video, an open callback that takes a frame. EncoderOpen sets the
  * codec context from that frame, opens the codec and initialises the muxer stream; the opened flag
  * makes any later call a no-op. EncoderThread receives frames, passes each through FrameEncode
- * (checks, forced keyframes, hooks) and EncodeFrame or EncodeSubtitle, sends every packet to the
- * scheduler, and drains with a null frame. The frame and packet counters and the byte total feed
- * the -enc_stats lines parsed by EncStatsInit and the vstats file; files are shared by name under
- * locks.
+ * (checks, forced keyframes, hooks) and EncodeFrame or EncodeSubtitle, which count every packet and
+ * send it to the scheduler, and drains with a null frame. The frame and packet counters and the byte
+ * total feed the -enc_stats lines parsed by EncStatsInit and the vstats file; files are shared by
+ * name under locks.
  */
 #include "FFmpegEnc.h"
 
@@ -312,8 +312,8 @@
     }
     case ENC_STATS_AVG_BITRATE: {
       const double duration = double(APkt->dts) * av_q2d(tb);
-      // EncodeFrame adds the packet's size after writing the post line, so this total excludes the
-      // current packet. A dts at or below zero gives -1.
+      // CountAndSendPacket adds the packet's size after writing the post line, so there this total
+      // excludes the current packet. A dts at or below zero gives -1.
       const uint64_t dataSize = AOst.enc ? AOst.enc->data_size.load() : 0;
       line += FormatText("%g", duration > 0 ? 8.0 * double(dataSize) / duration : -1.0);
       break;
@@ -333,8 +333,24 @@
 
 // ---- Encoding ----
 
+// The common end of every encoded packet, whatever its media type: writes its post-encoding
+// line, counts it and hands it to the scheduler. The packet's times, time base and size must be
+// final. On a negative answer the packet is already unreferenced.
+int CountAndSendPacket(TOutputStream &AOst, AVPacket *APkt) {
+  TEncoder &e = *AOst.enc;
+  // Numbered before the increment, so post-encoding packet numbers start at 0.
+  if (AOst.enc_stats_post.io)
+    EncStatsWrite(AOst, AOst.enc_stats_post, nullptr, APkt, e.packets_encoded);
+  // Counted before the send, which leaves the packet empty when it succeeds.
+  e.data_size += uint64_t(APkt->size);
+  e.packets_encoded++;
+  const int ret = SchEncSend(e.sch, e.sch_idx, APkt);
+  if (ret < 0)
+    ff::av_packet_unref(APkt);
+  return ret;
+}
+
 int EncodeSubtitle(TOutputStream &AOst, const AVSubtitle &ASub, AVPacket *APkt) {
-  TEncoder &e = *AOst.enc;
   TOutputFile &of = *AOst.file_;
   AVCodecContext *ctx = AOst.enc_ctx.get();
   if (ASub.pts == AV_NOPTS_VALUE) {
@@ -397,11 +413,10 @@
     if (dvb && i == 1) // the second packet clears the display when the cue ends
       APkt->pts += APkt->duration;
     APkt->dts = APkt->pts;
-    ret = SchEncSend(e.sch, e.sch_idx, APkt);
-    if (ret < 0) {
-      ff::av_packet_unref(APkt);
+    // Each packet counts by itself: a DVB cue gives two, an ASS cue one per rectangle.
+    ret = CountAndSendPacket(AOst, APkt);
+    if (ret < 0)
       return ret;
-    }
   }
   return 0;
 }
@@ -484,9 +499,6 @@
       ff::av_packet_unref(APkt);
       return ret;
     }
-    // Numbered before the increment, so post-encoding packet numbers start at 0.
-    if (AOst.enc_stats_post.io)
-      EncStatsWrite(AOst, AOst.enc_stats_post, nullptr, APkt, e.packets_encoded);
     if (task.Fdebug_ts)
       ff::av_log(&AOst, AV_LOG_INFO,
                  "encoder -> type:%s pkt_pts:%s pkt_pts_time:%s pkt_dts:%s pkt_dts_time:%sduration:%s "
@@ -495,13 +507,9 @@
                  TimestampText(APkt->dts).c_str(), TimestampTimeText(APkt->dts, APkt->time_base).c_str(),
                  TimestampText(APkt->duration).c_str(),
                  TimestampTimeText(APkt->duration, APkt->time_base).c_str());
-    e.data_size += uint64_t(APkt->size);
-    e.packets_encoded++;
-    ret = SchEncSend(e.sch, e.sch_idx, APkt);
-    if (ret < 0) {
-      ff::av_packet_unref(APkt);
+    ret = CountAndSendPacket(AOst, APkt);
+    if (ret < 0)
       return ret;
-    }
   }
 }
 
